A read that falls through to guest memory can return wrong or missing data. When the span begins outside the host ranges but runs into one, its tail comes from guest RAM, although the host copy is what a render works on and may already differ. When the span is longer than 4 bytes, only the first 4 are filled and the rest of the caller's buffer is silently left alone. A fall-through read should fill the whole span, taking held bytes from any range that begins inside it. Reads of up to 4 bytes that meet no such range must return what they return today.

`fallThrough` picks a guest access by `length`: `mem_r8` for 1, `mem_r16` for 2 and `mem_r32` for anything else, and then copies `std::min(length, 4u)` bytes of the word. It is a `const` member of `HostMemory`, yet it never looks at `held_`. That leaves two gaps. Host bytes that lie further into the span are ignored, and a length above 4 is accepted but not honoured. Neither case raises an error, so a caller would simply carry on with the wrong contents.

The first gap matters because the host ranges exist so that native packet code can work on copies while the guest stays untouched. After a host write, the guest's version of those bytes is stale. Suppose a range starts at 0x80010000 and holds AA BB CC DD, while the guest bytes from 0x8000FFFE are 11 22 33 44. A 4-byte fall-through read at 0x8000FFFE gives 11 22 33 44 today. It should give 11 22 AA BB, because the last two addresses are held.

The second gap shows with an 8-byte read at 0x80001000. Today `mem_r32` runs once, the minimum of 8 and 4 is 4, and bytes 4 to 7 of `out` keep whatever the caller had there. With the new loop, a second word is loaded from 0x80001004, so all 8 bytes are defined. The packet chain walker passes a single word and its size, so it probably never meets this case, but the signature promises any length and nothing warns a new caller.

I keep the existing width selection and move it into a file-local helper, `loadGuest`, which `fallThrough` calls for each piece of at most 4 bytes. Reading byte by byte would be shorter, but it would turn one 16-bit or 32-bit access into several narrow ones, and a device address can care about the width. `Core::readBytes` would raise the same question, since I would have to check how it treats device addresses. With the helper, lengths 1, 2, 3 and 4 still make exactly the one access they make now.

After the guest load, `fallThrough` copies held bytes over the result. I walk the ranges whose start lies strictly after the canonical address and before the end of the span, and copy each one up to the nearer of its own end and the span's end. Asking callers to split their reads at range boundaries is the alternative, but they would need to know the layout of `held_`, which is this class's business. The strict comparison is deliberate. Falling through is meant for a first byte that is not held, so a range that contains that byte is not consulted, and such a call keeps returning guest bytes for it.

Finding the first range past an address is the same `std::upper_bound` search that `find` already performs. I give it a name, `firstPast`, and use it in both places, so the ordering rule is written once. `find` still returns null when the result is `held_.begin()` and otherwise looks at the preceding range, so its answers do not change. The cost to a short read is one binary search, which is small beside a guest access.

A few edges need care. A length of 1 can never meet a later range, because no start is both above the address and below the address plus 1. Several ranges may begin within one long span, so this has to be a loop and not a single check. The span's end is computed in 64 bits so that it cannot wrap. A remainder of 3 bytes is loaded as a word and truncated, as a 3-byte read is today, so it still touches one guest byte past the span. A length of 0 now makes no guest access, and `out` is untouched either way.

A test should pin the straddling word above, including through a RAM mirror such as 0xA000FFFE, because the search uses `canonical`. It should also cover an 8-byte read with no range nearby, a longer read across two separate ranges with guest bytes between them, and a span that ends exactly where a range starts, which must take nothing from that range. Single reads of 1, 2 and 4 bytes away from any range should still match the guest.

@@ -2,7 +2,8 @@
  * Keeps byte copies of guest memory ranges under canonical addresses, so RAM mirrors share one
  * copy, with optional per-word projection places. held_ stays sorted by start, and place merges
  * any ranges a new span touches or overlaps; find answers lookups by binary search cached in
- * last_. provide, zero, write and writeVertex forget the places they overwrite, writeVertex then
+ * last_. fallThrough reads guest memory but takes the bytes of ranges that start inside its span.
+ * provide, zero, write and writeVertex forget the places they overwrite, writeVertex then
  * noting its own. Buffers of merged or cleared ranges go to spare pools that takeBuffer and
  * placesOf reuse.
  */
@@ -32,6 +33,25 @@
 
 // Start 0x80000002 with 8 bytes ends at 0x8000000A on base 0x80000000, so (10 + 3) / 4 = 3 cells.
 std::size_t cellCount(const HostMemory::Held& range) { return (range.end() - wordBase(range) + 3) / 4; }
+
+// The first range starting past a canonical address; held is sorted by start.
+std::vector<HostMemory::Held>::const_iterator firstPast(const std::vector<HostMemory::Held>& held, std::uint32_t a) {
+    return std::upper_bound(held.begin(), held.end(), a,
+                            [](std::uint32_t value, const HostMemory::Held& range) { return value < range.start; });
+}
+
+// One guest access for 1 to 4 bytes: 1 and 2 at their own width, 3 as the low bytes of a word.
+void loadGuest(Core& core, std::uint32_t address, std::uint8_t* out, std::uint32_t length) {
+    if (length == 1) {
+        *out = static_cast<std::uint8_t>(core.mem_r8(address));
+    } else if (length == 2) {
+        const auto half = static_cast<std::uint16_t>(core.mem_r16(address));
+        std::memcpy(out, &half, 2);
+    } else {
+        const std::uint32_t word = core.mem_r32(address);
+        std::memcpy(out, &word, length);
+    }
+}
 
 }  // namespace
 
@@ -140,15 +160,18 @@
     }
 }
 
+// For a span whose first byte is not held: guest bytes, overlaid by every range starting further in.
+// With a range at 0x80010000, 4 bytes at 0x8000FFFE are 2 guest bytes and then the range's first 2.
 void HostMemory::fallThrough(Core& core, std::uint32_t address, void* out, std::uint32_t length) const {
-    if (length == 1) {
-        *static_cast<std::uint8_t*>(out) = static_cast<std::uint8_t>(core.mem_r8(address));
-    } else if (length == 2) {
-        const auto half = static_cast<std::uint16_t>(core.mem_r16(address));
-        std::memcpy(out, &half, 2);
-    } else {
-        const std::uint32_t word = core.mem_r32(address);
-        std::memcpy(out, &word, std::min(length, 4u));
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    for (std::uint32_t done = 0; done < length; done += 4) {
+        loadGuest(core, address + done, bytes + done, std::min(length - done, 4u));
+    }
+    const std::uint32_t a = canonical(address);
+    const std::uint64_t end = a + std::uint64_t{length};
+    for (auto range = firstPast(held_, a); range != held_.end() && range->start < end; ++range) {
+        const std::uint64_t count = std::min(range->end(), end) - range->start;
+        std::copy_n(range->bytes.begin(), count, bytes + (range->start - a));
     }
 }
 
@@ -200,8 +223,7 @@
     if (last_ != nullptr && a >= last_->start && a < last_->end()) {
         return last_;
     }
-    auto after = std::upper_bound(held_.begin(), held_.end(), a,
-                                  [](std::uint32_t value, const Held& range) { return value < range.start; });
+    const auto after = firstPast(held_, a);
     if (after == held_.begin()) {
         return nullptr;
     }
